Backspace is too harsh on what the typing core remembers. After an automatic fix, one mistyped letter or extra space removed with Backspace makes the double Shift unable to undo the fix, though the text before the caret is again exactly what the fix left. Likewise, removing one of several blanks typed after a waiting short word drops that word from its run, so it no longer goes with the next switched word. Backspace that only takes back such keys should keep both. Backspace into the fix's own boundary, or into a run word's last remaining blank, must still end them.

The backspace case in TypeKey has two branches and one common ending. With an empty keyBuf it calls endRun, otherwise it pops the last key, and in both branches it then resets lastJob. So any Backspace at all costs the user the undo, and any Backspace outside a word costs the run. The comment there justifies this by saying that the text before the caret is no longer what was typed. That holds when the key reaches into the boundary of a finished word, but not when it removes something typed after it.

The undo suffers most. Suppose ghbdtn and Space have just been fixed to привет, so lastJob is set, spaces is 0 and keysSinceFix is 0. The user types one more Space, and wordStays raises spaces to 1. The user then presses Backspace, and the text is again what the fix left. Today lastJob is gone at this point, so the condition at the top of FixByHand fails and the double Shift does something other than the undo, probably converting a selection that does not exist. With the new code spaces goes from 1 back to 0, lastJob stays, and the double Shift builds a jobUndo with the right count.

The same happens with a letter. After the fix the user starts the next word with one key, notices that the fix was unwanted, and presses Backspace. recordWordKey has set keysSinceFix to 1, and the present case empties keyBuf but resets lastJob. Under the new code takeKeyBack pops the key and lowers keysSinceFix to 0, so the undo is available again. This is probably the most natural moment to want it, because people often notice a fix only after they have gone on typing.

The run has a similar problem. Take d followed by two Spaces: the run holds d with a gap of two blanks. One Backspace leaves d and one blank on the screen, but endRun forgets d, so a following vjcrdt is switched without it. The blanks still in the gap describe the text correctly once one character is removed from the end, and each blank boundary contributes exactly one character, a space or a tab. Therefore pop_back on the last gap is exact, and d can still go with the next word.

The limits matter as much as the new allowance. If spaces is 0 and keyBuf is empty, Backspace eats the boundary that was typed again with the fix, and an undo would then erase one character too many. In that case takeBlankBack resets lastJob as before. If the last gap holds one blank, Backspace joins the caret to the short word itself, and the run ends as before. I could move that word back into keyBuf, but that would change how a rejoined word is judged, which is a separate decision.

The condition for an undo is currently written in FixByHand, and wordStays has a similar one without the keyBuf check. Backspace would need it a third time, and these must agree, because a count kept under one condition and used under another leads to wrong erasing. I put it into canUndo and use it in all three places. In wordStays the added keyBuf check should change nothing, since the word's keys have probably left keyBuf by the time it runs; takeWord clears the buffer for that purpose.

I considered simply dropping the reset of lastJob and relying on keysSinceFix. That would be wrong for spaces: the count on lastJob would stay at 1 after the space is gone, and the undo would erase one character past the start of the fixed word. The count has to follow the text in both directions. I also considered a separate record of the keys typed after a fix, but spaces and keysSinceFix already carry everything needed, and no new state has to live in WordTyping.

A word over keyBufLimit is the awkward case. recordWordKey then calls resetWord, which leaves keyBuf empty while keysSinceFix is still above 0. A Backspace arriving there takes the blank path, but canUndo is false because of the count, so lastJob is reset and the run is ended. Nothing pretends that the dropped keys were erased. The guard in takeKeyBack keeps the count from going below 0 if a fix is reported done, and the count cleared, while keys are already in the buffer. Whether a front end ever does that still has to be checked.

The comment above wordStays says that anything other than a space ends the undo, which stops being true, so I reword it. A space typed after a letter has been taken back now also counts towards spaces, because canUndo holds again. That is right, since the undo must erase that space too.

Tests should pin the allowance and its limits together. After a fix, Space and Backspace followed by FixByHand should give jobUndo with spaces 0, and so should one letter and Backspace. Backspace directly after the fix should still give no undo, and two letters with one Backspace should give a manual fix of the remaining letter. For the run, d with two blanks and one Backspace should still join the next switched word with a single blank, while d with one blank and a Backspace should not.

@@ -33,9 +33,16 @@
     return true;
 }
 
-// Spaces right after a fix keep the chance to undo it; anything else ends it.
+// The last fix can be undone: nothing stands between it and the caret but
+// its boundary and the spaces counted on it.
+bool canUndo(const WordTyping& t) {
+    return t.lastJob && t.keysSinceFix == 0 && t.keyBuf.empty();
+}
+
+// Spaces right after a fix keep the chance to undo it; any other boundary,
+// or a word typed since, ends it.
 void wordStays(WordTyping& t, std::uint16_t boundary) {
-    if (t.lastJob && boundary == typingKey::space && t.keysSinceFix == 0)
+    if (boundary == typingKey::space && canUndo(t))
         ++t.lastJob->spaces;  // the undo erases them and types them again
     else
         t.lastJob.reset();
@@ -46,6 +53,30 @@
     t.runGaps.clear();
     t.runCapsLock.clear();
     t.runLayout = nullptr;
+}
+
+// Backspace in a word takes its last key away. Once every key typed since a
+// fix is taken back the fix can be undone again.
+void takeKeyBack(WordTyping& t) {
+    t.keyBuf.pop_back();
+    if (t.keysSinceFix > 0) --t.keysSinceFix;
+}
+
+// Backspace with no word in progress takes a blank away. One typed after the
+// boundary of a fix, or after the first blank behind a word of the run, only
+// shortens what is remembered.
+void takeBlankBack(WordTyping& t) {
+    if (canUndo(t) && t.lastJob->spaces > 0) {
+        --t.lastJob->spaces;
+        return;
+    }
+    t.lastJob.reset();
+    // Into the boundary of a finished word: the run's text before the caret
+    // is no longer what was typed.
+    if (t.runGaps.empty() || t.runGaps.back().size() <= 1)
+        endRun(t);
+    else
+        t.runGaps.back().pop_back();
 }
 
 // The keys of the word leave keyBuf; the run they end goes on.
@@ -177,7 +208,7 @@
     if (t.keyBuf.empty()) t.keyBuf.reserve(keyBufLimit + 1);
     t.keyBuf.push_back(Key{key.vk, upper});
     t.wordReading = c.reading;
-    ++t.keysSinceFix;
+    ++t.keysSinceFix;  // until a Backspace takes the key back
     if (t.keyBuf.size() > keyBufLimit) resetWord(t);
 }
 
@@ -268,13 +299,10 @@
     }
     switch (key.kind) {
         case KeyKind::backspace:
-            // Into the boundary of a finished word: the run's text before
-            // the caret is no longer what was typed.
             if (t.keyBuf.empty())
-                endRun(t);
+                takeBlankBack(t);
             else
-                t.keyBuf.pop_back();
-            t.lastJob.reset();
+                takeKeyBack(t);
             return {};
         case KeyKind::wordKey:
             recordWordKey(t, key, c);
@@ -294,7 +322,7 @@
     const LayoutReading reading = t.keyBuf.empty() ? c.reading : t.wordReading;
     if (!reading.current || !reading.other || c.leftAlone || !c.canAct) return {};
 
-    if (t.lastJob && t.keysSinceFix == 0 && t.keyBuf.empty()) {
+    if (canUndo(t)) {
         job& last = *t.lastJob;
         job undo;
         undo.kind = jobUndo;
